With textures on, a model triangle whose picture repeats is cut at the tile borders, and its neighbour across an edge often lacks the new points. A solid model then no longer counts as closed, so an inside-out one stays inside out, although the same model without textures is turned outward. Please make the winding, and the reported closed and flipped part counts, come out the same with textures on or off. A model triangle that collapses on the 16.16 grid should also be dropped whole when it was cut, as it is without textures.

The conversion has two passes. The first flattens the meshes and cuts textured triangles at tile borders, and the second rounds corners to 16.16 words, welds them and fixes the winding. BuildPart therefore receives the cut pieces, welds those, and hands the resulting object to WindClosedPartsOutward. The order matters, because that function works on whatever triangles exist at that moment, and with textures on they are not the model's triangles any more.

WindClosedPartsOutward is documented to treat a part as closed when every edge joins exactly two of its triangles in opposite directions. A cut puts a new corner in the middle of an edge. If the triangle on the other side has different texture coordinates there, which is normal at a texture seam, it is not cut at that point and keeps the whole edge. The half edges on one side then have no partner on the other, and the part is open by that definition.

Even continuous texture coordinates are not quite safe. Two triangles that share an edge each compute the cut point in doubles, possibly from opposite ends, and each result goes through ToFixed. If the two values fall on either side of a rounding boundary, the words differ by one step and the corners do not weld. Whether a part counts as closed should not hang on that.

Take a cube stored inside out, with a repeating picture, where one face runs from 0 to 2 in u and the other five stay within 0 to 1. That face has two triangles, and the border at u = 1 cuts each of them into three pieces, so the cube reaches BuildPart as 16 triangles instead of 12. Two sides of the face gain a midpoint that the neighbouring faces lack. Under the present lines the part is open, closedParts and flippedParts are both 0, and the cube stays inside out. With textures off, the same cube gives 1 and 1 and is turned.

The cause is that winding is a property of the model's surface, while the pieces only exist to serve the pictures. So I want to judge the winding on the uncut triangles and let each piece follow the triangle it came from. Collect is the right place to remember them: it has the world-axis corners of each model triangle just before any cutting. Each Triangle gets a source index, and each Instance keeps the list of uncut corners. AddTextured copies its base triangle for every piece, so the index travels along with picture and hue.

The alternative is to stitch the cuts, inserting every cut point into the neighbour's edge so that the pieces themselves form a closed part. That would also multiply triangles that need no cut, including plain shaded ones, and it would still need a rule for cut points that round differently. Loosening the test for a closed part is worse, because WindClosedPartsOutward has a documented contract of its own. Judging the sources leaves that function and the number of pieces from each cut alone.

The second pass then welds twice: once for the sources, into a scratch ObjectFile that is used only to decide the winding, and once for the pieces, into the object that is returned. Both must use the same offset, scale and rounding. I put offset and scale into a small Grid and the numbering of equal corners into a Welder, so that neither rule exists in two copies. The Welder numbers vertices in order of first appearance, as the present map does, so the order of vertices in the object is unchanged.

For each source there are three outcomes: its part keeps its winding, its part is turned, or the source collapses on the grid. The third one needs care. Take a sliver with corners at (0, 0), (0, 0.000005) and (1, 0.000012) in x and y, at scale 1. The first two y values become 0 and 0.33 grid steps and both round to 0, so the uncut triangle is dropped. Cut halfway along, its two new corners have y values of about 0.39 and 0.56 steps, which round to 0 and 1, so two of its pieces survive under the present lines.

Such a survivor has no entry in the scratch object and hence no winding to follow. Keeping it unturned could leave a hair-thin triangle facing inward in a part that was otherwise turned. Without textures the whole triangle disappears, and the rest of the part welds shut over the gap. I therefore drop the pieces of a collapsed source and count each one in droppedTriangles, which already counts pieces today. Pieces that collapse by themselves are still dropped and counted as before.

The swap becomes simpler. At present the winding call swaps corners 1 and 2 in the object, --flip swaps them again, and the uv are swapped when exactly one of the two applies. With the winding known before a piece is stored, corners and uv can be swapped together when exactly one applies. A turned part with --flip still ends up with its original corner order, and a kept part with --flip is still reversed along with its uv. The Lambert term and the colour byte have to come after this, since the corner order decides the normal.

The merged case needs one more step. When the parts are not split, all instances go into one list, and a shell made of several meshes has to weld across them. The source lists are appended in the same order as the triangles, and each triangle's source index is shifted by the number of sources already present. Without the shift, a piece from the second mesh would take its winding from a triangle of the first. In the split case the indices are already right, because each instance is built with its own list.

For triangles that are not cut there is one piece per source in the same order, so both welds give the same corner numbers and the result is the present one. The price is a second weld, even with textures off. Reusing one weld when nothing was cut would save that, but it would add a second path through the winding decision, and I prefer a single one.

One case changes in the other direction. A model may already have a corner in the middle of a neighbour's long edge, and a tile cut may happen to land exactly on it. Today the pieces can then match up and count as closed, while the uncut model is open. From now on it is open with textures on as well. That follows from making the result independent of the pictures, and I think it is the right reading of the model.

Tests should pin the cube above: closedParts 1, flippedParts 1, 16 triangles and normals that point outward, with the same two counts when textures are off. They should check that uv still belong to their corners after turning, both with and without --flip. A shell spread over two meshes, with a cut in the second one, would catch a wrong source shift. The sliver should give no triangle, and putting it beside a larger triangle avoids the error for a model that collapses entirely.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded model into object-file parts in two passes. The first flattens the meshes into
- * triangles on world axes, still in doubles, cutting textured ones at tile borders; the bounds of
- * the whole model then fix one offset and one scale for all parts. The second rounds corners to
- * 16.16 words, welds equal ones, fixes the winding of closed parts and picks colours. BuildParts
- * drives both and zeroes the report's counters before the helpers add to them.
+ * triangles on world axes, still in doubles, cutting textured ones at tile borders but keeping the
+ * uncut corners beside the pieces; the bounds of the whole model then fix one offset and one scale
+ * for all parts. The second rounds corners to 16.16 words, welds equal ones, fixes the winding of
+ * closed parts, which it judges on the uncut triangles, and picks colours. BuildParts drives both
+ * and zeroes the report's counters before the helpers add to them.
  */
 #include "tools/convert/convert.h"
 
@@ -26,14 +27,20 @@
   std::array<double, 2> uv;
 };
 
+// The three corners of a triangle on world axes, before centring and scaling.
+using Face = std::array<std::array<double, 3>, 3>;
+
+// A whole model triangle, or one piece of a textured one.
 struct Triangle {
-  std::array<std::array<double, 3>, 3> corners;  // world axes, before centring and scaling
-  TriangleLook look;                             // picture, uv and hue; lambert comes later
+  Face corners;
+  TriangleLook look;  // picture, uv and hue; lambert comes later
+  size_t source = 0;  // the model triangle it is or was cut from, an index into Instance::sources
 };
 
 struct Instance {
   std::string name;
   std::vector<Triangle> triangles;
+  std::vector<Face> sources;  // the model's triangles before any cutting
 };
 
 // Proper rotation that takes the model's up axis to +y.
@@ -160,7 +167,7 @@
     for (int k = 0; k < 2; ++k)
       tile[k] = wrap[k] == TextureWrap::Clamp ? 0 : std::clamp(std::floor(mid[k]), firstTile[k], lastTile[k]);
     // Cutting keeps pieces convex, so a fan from corner 0 covers them in the same winding: five
-    // corners give three triangles. Copying base carries picture and hue over.
+    // corners give three triangles. Copying base carries picture, hue and source over.
     for (size_t i = 1; i + 1 < piece.size(); ++i) {
       Triangle t = base;
       const Corner* fan[3] = {&piece[0], &piece[i], &piece[i + 1]};
@@ -203,6 +210,9 @@
         // FileWordsFromWorld mirrors it back, so file words keep the model's winding.
         t.corners[c] = {p[0], p[1], -p[2]};
       }
+      // Kept whole, because the winding is judged on the surface as the model has it.
+      t.source = inst.sources.size();
+      inst.sources.push_back(t.corners);
       if (coloured) {
         std::array<float, 3> mean{0, 0, 0};
         for (int c = 0; c < 3; ++c)
@@ -229,59 +239,110 @@
 // BuildPart, which keeps the cast in range.
 int32_t ToFixed(double v) { return static_cast<int32_t>(std::lround(v * FIXED_SCALE)); }
 
-// Welds corners that land on the same 16.16 words (the format keeps nothing
-// but positions), drops triangles that the grid collapses, winds closed
-// parts outward, applies --flip and gives every triangle its colour byte.
-MeshPart BuildPart(const std::string& name, const std::vector<Triangle>& triangles,
-                   const std::array<double, 3>& offset, double scale, const MeshOptions& options,
-                   MeshReport* report) {
+// Takes world positions to file words, with one offset and one scale for all parts.
+struct Grid {
+  std::array<double, 3> offset;  // subtracted before scaling
+  double scale;
+
+  FileVertex Words(const std::array<double, 3>& p) const {
+    return FileWordsFromWorld(ToFixed((p[0] - offset[0]) * scale), ToFixed((p[1] - offset[1]) * scale),
+                              ToFixed((p[2] - offset[2]) * scale));
+  }
+};
+
+// Gives corners that land on the same 16.16 words one vertex index (the format keeps nothing but
+// positions). Vertices are numbered in the order they first appear.
+struct Welder {
+  const Grid& grid;
+  std::vector<FileVertex>* vertices;
+  std::map<FileVertex, int32_t> seen;
+
+  std::array<int32_t, 3> Add(const Face& face) {
+    std::array<int32_t, 3> corners{0, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+      FileVertex words = grid.Words(face[c]);
+      auto [it, added] = seen.emplace(words, static_cast<int32_t>(vertices->size()));
+      if (added) vertices->push_back(words);
+      corners[c] = it->second;
+    }
+    return corners;
+  }
+};
+
+// True when two corners were welded into one, which leaves no area.
+bool Collapses(const std::array<int32_t, 3>& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+}
+
+// What becomes of a model triangle on the grid; its pieces share it.
+enum class Fate {
+  Kept,       // keeps the model's winding
+  Turned,     // lies in a closed part that was inside out
+  Collapsed,  // two of its corners fall on one grid point
+};
+
+// Finds the closed parts among the uncut triangles and which of them have to be turned outward.
+// The pieces would not do: a cut puts a corner on an edge that the neighbour may keep whole, or
+// may round differently, and the part would then look open. Returns one entry a source.
+std::vector<Fate> JudgeSources(const std::vector<Face>& sources, const Grid& grid, MeshReport* report) {
+  std::vector<Fate> fates(sources.size(), Fate::Collapsed);
+  ObjectFile shell;              // only for the winding; its colours are never read
+  std::vector<size_t> sourceOf;  // shell.triangles[i] is sources[sourceOf[i]]
+  Welder welder{grid, &shell.vertices, {}};
+  for (size_t s = 0; s < sources.size(); ++s) {
+    FileTriangle t{welder.Add(sources[s]), 0};
+    if (Collapses(t.corners)) continue;
+    shell.triangles.push_back(t);
+    sourceOf.push_back(s);
+  }
+  std::vector<bool> reversed;
+  // Has to follow the welding, because edges are matched by vertex index.
+  WindClosedPartsOutward(&shell, &report->closedParts, &report->flippedParts, &reversed);
+  for (size_t i = 0; i < sourceOf.size(); ++i)
+    fates[sourceOf[i]] = reversed[i] ? Fate::Turned : Fate::Kept;
+  return fates;
+}
+
+// Welds the corners of an instance's triangles, drops those that the grid
+// collapses, winds closed parts outward, applies --flip and gives every
+// triangle its colour byte.
+MeshPart BuildPart(const Instance& inst, const Grid& grid, const MeshOptions& options, MeshReport* report) {
+  const std::vector<Fate> fates = JudgeSources(inst.sources, grid, report);
   MeshPart part;
-  part.name = name;
+  part.name = inst.name;
   ObjectFile& object = part.object;
-  std::map<FileVertex, int32_t> seen;
-  for (const Triangle& t : triangles) {
-    FileTriangle out{{0, 0, 0}, 0};
-    for (int c = 0; c < 3; ++c) {
-      const auto& p = t.corners[static_cast<size_t>(c)];
-      FileVertex words =
-          FileWordsFromWorld(ToFixed((p[0] - offset[0]) * scale), ToFixed((p[1] - offset[1]) * scale),
-                             ToFixed((p[2] - offset[2]) * scale));
-      auto [it, added] = seen.emplace(words, static_cast<int32_t>(object.vertices.size()));
-      if (added) object.vertices.push_back(words);
-      out.corners[static_cast<size_t>(c)] = it->second;
-    }
-    if (out.corners[0] == out.corners[1] || out.corners[1] == out.corners[2] ||
-        out.corners[0] == out.corners[2]) {
+  Welder welder{grid, &object.vertices, {}};
+  for (const Triangle& t : inst.triangles) {
+    FileTriangle out{welder.Add(t.corners), 0};
+    const Fate fate = fates[t.source];
+    // A piece of a collapsed triangle can keep three distinct corners when its cut points round
+    // apart. It goes too, since the winding was judged without its source.
+    if (fate == Fate::Collapsed || Collapses(out.corners)) {
       ++report->droppedTriangles;
       continue;
     }
-    // Both lists grow together, so looks[i] describes triangles[i] from here on.
-    object.triangles.push_back(out);
-    part.looks.push_back(t.look);
-  }
-  std::vector<bool> reversed;
-  // Has to follow the welding, because edges are matched by vertex index.
-  WindClosedPartsOutward(&object, &report->closedParts, &report->flippedParts, &reversed);
-  for (size_t i = 0; i < object.triangles.size(); ++i) {
-    FileTriangle& t = object.triangles[i];
-    TriangleLook& look = part.looks[i];
-    // The uv order must follow the corner order. Reversing and flipping both swap corners 1 and 2,
-    // so together they cancel and uv moves only when exactly one applies; object.texels is still
-    // empty, so the winding call has moved no uv itself.
-    if (reversed[i] != options.flip) std::swap(look.uv[1], look.uv[2]);
-    if (options.flip) std::swap(t.corners[1], t.corners[2]);
+    TriangleLook look = t.look;
+    // Turning outward and flipping both swap corners 1 and 2, so together they cancel. The uv order
+    // must follow the corner order.
+    if ((fate == Fate::Turned) != options.flip) {
+      std::swap(out.corners[1], out.corners[2]);
+      std::swap(look.uv[1], look.uv[2]);
+    }
     std::array<std::array<double, 3>, 3> p;
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k)
-        p[c][k] = object.vertices[static_cast<size_t>(t.corners[static_cast<size_t>(c)])][k] / FIXED_SCALE;
+        p[c][k] = object.vertices[static_cast<size_t>(out.corners[static_cast<size_t>(c)])][k] / FIXED_SCALE;
     // Needs the final corner order, because a swap turns the normal round.
     look.lambert = LambertTerm(p[0], p[1], p[2]);
     if (options.color >= 0) {
-      t.color = static_cast<uint8_t>(options.color);
-      continue;
-    }
-    ShadeRamp ramp = options.ramp.count > 0 ? options.ramp : HueRamp(look.hue);
-    t.color = ShadeIndex(ramp, look.lambert);
+      out.color = static_cast<uint8_t>(options.color);
+    } else {
+      ShadeRamp ramp = options.ramp.count > 0 ? options.ramp : HueRamp(look.hue);
+      out.color = ShadeIndex(ramp, look.lambert);
+    }
+    // Both lists grow together, so looks[i] describes triangles[i].
+    object.triangles.push_back(out);
+    part.looks.push_back(look);
   }
   return part;
 }
@@ -467,9 +528,10 @@
   report->emptyParts = 0;
   report->closedParts = 0;
   report->flippedParts = 0;
+  const Grid grid{offset, scale};
   if (options.split) {
     for (const Instance& inst : instances) {
-      MeshPart part = BuildPart(inst.name, inst.triangles, offset, scale, options, report);
+      MeshPart part = BuildPart(inst, grid, options, report);
       if (part.object.triangles.empty()) {
         ++report->emptyParts;
         continue;
@@ -477,12 +539,20 @@
       parts->push_back(std::move(part));
     }
   } else {
-    std::vector<Triangle> all;
+    Instance all;
+    all.name = "model";
     // Merging first lets BuildPart weld corners across meshes, so a shell made of several meshes
     // can count as closed.
-    for (const Instance& inst : instances)
-      all.insert(all.end(), inst.triangles.begin(), inst.triangles.end());
-    MeshPart part = BuildPart("model", all, offset, scale, options, report);
+    for (const Instance& inst : instances) {
+      // The sources of this mesh land behind those already there, so its indices move up by as many.
+      const size_t shift = all.sources.size();
+      all.sources.insert(all.sources.end(), inst.sources.begin(), inst.sources.end());
+      for (Triangle t : inst.triangles) {
+        t.source += shift;
+        all.triangles.push_back(t);
+      }
+    }
+    MeshPart part = BuildPart(all, grid, options, report);
     if (!part.object.triangles.empty()) parts->push_back(std::move(part));
   }
   if (parts->empty()) {
